The pack tab loses updates that arrive before its UI is alive. If label data is refreshed, or the starter or no-ads pack's buy button is switched on or off, while no `PackShopUIManager` exists, the call is silently dropped. When the UI does appear, it shows stale labels or a button in the wrong state until another call happens to come.

While the tab's object is active, such updates should reach the UI once it is there: labels from the products' values at that moment, buttons with the latest requested state. With a live UI, updates should still apply immediately, and the buttons' pressed look should stay immediate-only.

`SetData`, `SetStarterPackShopSoldOut` and `SetNoAdsPackShopSoldOut` all fetch `PackShopUIManager::instance` and do nothing if it is missing. That is safe, but it treats a UI that is not there yet the same as one that will never be there. A component's `Awake` runs only when its object first becomes active, so a tab that starts out closed probably has no UI instance for a good while. Any update sent during that time is gone, and nothing in these functions replays it later.

The button case is the more visible one. `StoreProductShop` passes a `buyable` flag to both sold-out setters, probably early, when a product finds out whether it was already bought. Suppose it calls `SetStarterPackShopSoldOut(false)` while no UI is alive. Under the present lines the condition fails and the function returns. An `engine::Button` starts out interactable, so when the UI wakes up, the starter pack's button can still be pressed unless the scene or some later call says otherwise. With the new lines the `false` is kept and reaches `ActivateStarterPackBuyButton` once the UI exists.

The labels have the same gap. `JewerlyBoxShop` calls `SetData` on the tab, and today that call returns at the null check if the UI is missing. Say the first `SetData` comes when three claims are left and a claim then lowers the count to two, all before the UI wakes. The present code shows neither value. I want the labels to show two, which means the held request must not copy the values. It should call `SetData` again when the UI appears, so that the products are read at that moment.

I need somewhere to keep the pending request, and the class declaration should stay as it is. A routine started on the manager fits well, because its coroutine frame can own a callback and the scheduler already ties the routine to the component. `CallOnceUIAppears` loops on `WaitForNextFrame` until the instance is set and then makes the call. That wait also resumes while the game is paused, which matters because a shop may well be open over a paused game. The instance is tested right before it is dereferenced, with no wait in between, so the callback always gets a live UI.

I considered having the UI pull its state from the manager in its own `Awake`. That would put the logic in another class, and the manager would still have to remember the two button values somewhere. I also considered file-level variables for the pending values, but they would outlive the scene and could leak one tab's state into the next. A routine probably ends together with its component, so it does not have that problem.

Order matters for the buttons. If `false` is held and then `true` is requested while there is still no UI, the later value has to win. `HoldForUI` therefore stops any wait of the same name before it starts a new one. Each button and the labels have their own name, so holding one does not cancel another.

There is a narrower case too. The UI can wake up, and a direct call can arrive before the waiting routine gets its turn in that frame. Without care, `true` would be applied directly and the held `false` would overwrite it a moment later. `SetPackButton` avoids this by stopping the wait before it applies a value to a live UI. The resumed routine calls the UI's setter itself and does not go back through `SetPackButton`, so it never stops itself while it is running.

`SetData` does not need that protection. If a direct fill happens while a label wait is pending, the wait runs `SetData` once more and reads the same products again, so it cannot bring back an old value. It does write the labels a second time. The jewel box label also shows a countdown, which `RunJewerlyBoxTimer` refreshes every second, so whether a late fill can briefly replace it still has to be checked. Any ordinary `SetData` call during a countdown raises the same question.

I leave `ChangeBuyButton` as it is. It shows a press that is happening right now, and replaying it later would draw a press on a button nobody is touching. A short comment there makes clear that the difference is intended.

There is one limit. `StartRoutine` returns false and logs when the object is inactive, so an update sent to an inactive manager without a UI is still dropped, although it now leaves a log line. I accept that, because a waiting routine needs an active object to run on. While a wait is pending, the cost is one check of a weak handle per frame, and there are at most three waits on a manager.

A test should call `SetStarterPackShopSoldOut(false)` without a UI, create one, run a frame or two and expect the button not to be interactable. It should repeat this with `false` followed by `true`, and also with the `true` sent just after the UI wakes, and expect an interactable button both times. For the labels, it should call `SetData` without a UI, change a product's price, create the UI and expect the new price. Finally, a call with a live UI should still take effect before it returns.

@@ -3,10 +3,18 @@
  * Start sets the products up before it listens for the daily reset; that event restores them and
  * then refills the labels. SetData treats the slots one by one, so an empty slot leaves its own
  * labels as they were and does not hold up the others.
+ *
+ * The UI may wake up later than this manager. Until it does, a refill of the labels and the state
+ * of the two one-time packs' buttons wait in routines of this component and are applied once a UI
+ * is alive.
  */
 #include "game/shop/PackShopManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/Singleton.h"
 #include "game/shop/FreeClaimShop.h"
 #include "game/shop/PackShopUIManager.h"
@@ -24,6 +32,39 @@
 // float price on, cents included.
 int WholePrice(const Shop& shop) {
     return engine::TruncatedTo<int>(shop.price());
+}
+
+// The routines that wait for the UI, one name for each part of the tab that can be held back.
+constexpr const char* kLabelsWait = "PackShopLabels";
+constexpr const char* kStarterPackButtonWait = "PackShopStarterPackButton";
+constexpr const char* kNoAdsPackButtonWait = "PackShopNoAdsPackButton";
+
+using UICall = std::function<void(PackShopUIManager&)>;
+using ButtonSetter = void (PackShopUIManager::*)(bool);
+
+// Looks for the UI once a frame, also while the game is paused, and makes the call when it is there.
+engine::Routine CallOnceUIAppears(UICall call) {
+    while (!PackShopUIManager::instance) {
+        co_await engine::WaitForNextFrame{};
+    }
+    call(*PackShopUIManager::instance);
+}
+
+// Keeps the call until a UI is alive, in place of an earlier one held under the same name.
+void HoldForUI(PackShopManager& tab, const char* wait, UICall call) {
+    tab.StopRoutine(wait);
+    tab.StartRoutine(wait, CallOnceUIAppears(std::move(call)));
+}
+
+// Sets a one-time pack's button now, or once the UI is alive; the latest value wins.
+void SetPackButton(PackShopManager& tab, const char* wait, ButtonSetter set, bool value) {
+    if (PackShopUIManager* ui = PackShopUIManager::instance.Get()) {
+        // The UI may have woken up before the wait noticed it; the older value must not follow.
+        tab.StopRoutine(wait);
+        (ui->*set)(value);
+        return;
+    }
+    HoldForUI(tab, wait, [set, value](PackShopUIManager& ui) { (ui.*set)(value); });
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     BuyInSlot(shops, idx);
 }
 
+// Never held for a later UI: the pressed look belongs to a press that is happening now.
 void PackShopManager::ChangeBuyButton(int idx, bool isOn) {
     if (PackShopUIManager* ui = PackShopUIManager::instance.Get()) {
         ui->SetBuyButton(isOn, idx);
@@ -54,6 +96,8 @@
 void PackShopManager::SetData() {
     PackShopUIManager* ui = PackShopUIManager::instance.Get();
     if (ui == nullptr) {
+        // Runs the whole refill again, so the labels get the products' values of that moment.
+        HoldForUI(*this, kLabelsWait, [this](PackShopUIManager&) { SetData(); });
         return;
     }
     auto slot = [this](Type t) { return shops[static_cast<std::size_t>(t)].Get(); };
@@ -87,15 +131,13 @@
 
 // The value reaches the button's interactable flag unchanged, so false is what disables the pack.
 void PackShopManager::SetStarterPackShopSoldOut(bool value) {
-    if (PackShopUIManager* ui = PackShopUIManager::instance.Get()) {
-        ui->ActivateStarterPackBuyButton(value);
-    }
+    SetPackButton(*this, kStarterPackButtonWait, &PackShopUIManager::ActivateStarterPackBuyButton,
+                  value);
 }
 
 void PackShopManager::SetNoAdsPackShopSoldOut(bool value) {
-    if (PackShopUIManager* ui = PackShopUIManager::instance.Get()) {
-        ui->ActivateNoAdsPackBuyButton(value);
-    }
+    SetPackButton(*this, kNoAdsPackButtonWait, &PackShopUIManager::ActivateNoAdsPackBuyButton,
+                  value);
 }
 
 void PackShopManager::OnEvent(EVENT_TYPE event_type, engine::Component*, const std::any&) {
